The serial decoder tests claim that results do not depend on how the line splits its reads, but they check this thinly. Rows are cut into at most two parts or into single bytes, and the byte-by-byte case looks at the waiting bytes only at the end. The random comparison with text files uses one read per string and contains no NUL.

Please cover three-part reads, the state after each single byte, resets with one, two or three bytes waiting, and randomly divided strings with NULs. Real lines divide their data arbitrarily, so these are the cases that matter.

The promise under test is that the bytes alone decide the result, not the places where the line happens to divide them. The header of `SerialText` states it that way, and the comment above `DecodesBytes` repeats it. The present tests support the promise at a few points only, so I want to check more of what happens between the first and the last byte.

`InTwoReadsCutAnywhere` tries each cut from 0 to the full size, which gives two reads. `ByteByByte` goes to the other extreme, with reads of exactly one byte. Between them lies a decoder that starts a read with bytes waiting, receives several more, and ends that read with bytes waiting again. Two reads can do this only in the second, because the first starts empty, and no read follows the second to complete the character. Single-byte reads do it only with one byte at a time.

An empty read in the middle of a character is also missing. In the present two-read loop, an empty read is either the first one, when nothing waits yet, or the last one, when nothing follows. If an empty read damaged the waiting bytes in a way that shows only when the character is completed, neither position would reveal it. With three reads, the second cut can equal the first, and the empty read then sits between two parts of the same character.

The second weakness is in `ByteByByte` itself. It collects the text and compares `Characters` and `Waiting` after the loop, so a wrong `Pending()` halfway through goes unnoticed if it is right again at the end. Take the row with the bytes "a\xE2\x82", the text u"a" and 2 waiting bytes. Today the loop makes one comparison, after the third byte. With the new check, the state is compared after the letter, where the text is u"a" and 0 bytes wait, then after \xE2, where 1 byte waits, and then after \x82, where 2 bytes wait.

I do not want to write those intermediate states into the table by hand. The promise supplies them: after any number of single bytes, the decoder must be in the same state as a new decoder that received the same prefix in one read. So the loop compares the two after each byte and compares the final state with the row as before. It also checks that at most 3 bytes wait, which is the limit that the header gives for `Pending()`.

All these tests need the same operation, which is to give some bytes to a new decoder in reads that end at given positions, and to report the text and the waiting bytes. Copying that loop into each test would hide what differs between them, so I put it into one helper, `DecodeInReads`, which takes the cuts in ascending order. A `Row` already holds bytes, characters and a waiting count, so the helper returns a `Row`, and a defaulted `operator==` lets a test compare the outcome whole. No check is lost by this, because the equality covers both values that were compared separately, and the bytes as well.

The cost of cutting in three at every place is small. For a row of 3 bytes there are 4 ways to place a single cut and 10 ways to place two ordered cuts, the equal ones included. The number grows with the square of the length, and the rows are short strings, so I see no reason to choose only some of the cuts.

The table gains from more rows that end in an incomplete character, since this is where state has to survive a read. The last present rows leave bytes waiting after a plain letter or after a byte that fell back. I add rows in which the waiting bytes follow a lone Windows-1252 byte, a complete character of two bytes, a complete character of four bytes, and a broken sequence. For "\xF0\x9F\xE2\x82", the byte \xE2 cannot continue the first sequence, so \xF0 and \x9F become ð and Ÿ, while the last 2 bytes wait. One further row breaks a sequence with a NUL, which must read as a blank after the two fallback characters.

For `Reset()`, the present check ends with the lone byte \xAC, which must read as ¬ once nothing waits. I want the same for each number of bytes that can wait. The character \xF0\x9F\x98\x80 suits this well: its first one, two or three bytes wait, and the rest after the reset consists of continuation bytes, which fall back. After one byte and a reset the rest reads as Ÿ˜€, after two bytes as ˜€, and after three as €. If `Reset()` kept anything, the character would be completed and the comparison would fail.

The random comparison with the text-file path has the widest reach, because nobody chooses its strings by hand. Today it decodes each string in a single call, so it says nothing about divided reads. I keep that comparison and add a second one, in which up to three random cuts divide the same string. The cuts come from the same seeded generator, so a failure can still be repeated, and the message prints them. They may coincide or lie at either end, so empty reads occur here as well.

I considered all pairs of cuts for the random strings too, but that multiplies the work for each of the 20000 strings, and the rows already get that treatment. Random cuts spread over many strings seem the better use of the time. Every string ends in a newline, so no character is incomplete at the end, and the expected row can rely on 0 waiting bytes.

The set of random bytes has no NUL at present, although a NUL is the one ASCII byte that the decoder changes. Adding it makes 22 bytes, and the explicit length of the view becomes essential, because a view built from the literal alone would stop before the NUL. On the file side, `BlankNuls` has to run as well, since `text.h` describes it as the step for wherever text is read. For "\xE2\0\n", both paths must then give â, a blank and a newline. Without that call the comparison would fail for such a string, because `FromBytes` keeps a NUL: its description says that any bytes survive both conversions.

The additional expectations follow from the documented behaviour, so I expect the decoder to need no change. The additions need `<algorithm>` for sorting the cuts and `<vector>` for holding them. The comment that counts the ways in which a row runs has to say four, and the comments on the byte set and on the text-file path have to mention the NUL and `BlankNuls`. If one of the new checks does fail, the message shows the bytes together with the text and the waiting count, which should be enough to find the read that went wrong.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using backends::SerialText;
 
@@ -20,6 +22,9 @@
     std::string Bytes;
     Text Characters;
     std::size_t Waiting = 0;
+
+    // The outcome of some reads is a row as well, so that a test can compare it whole.
+    bool operator==(const Row&) const = default;
 };
 
 /// Returns the C1 control character for a byte that Windows-1252 leaves undefined.
@@ -29,8 +34,22 @@
     return Text(1, number);
 }
 
-// Each row runs three ways: whole, cut in two at every place, and byte by byte, so results must
-// not depend on how the line splits its reads.
+/// Gives the bytes to a new decoder in reads that end at the cuts, in ascending order, and in a last read for the rest.
+Row DecodeInReads(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    SerialText decoder;
+    Row outcome{std::string(bytes), u""};
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        outcome.Characters += decoder.Decode(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    outcome.Characters += decoder.Decode(bytes.substr(from));
+    outcome.Waiting = decoder.Pending();
+    return outcome;
+}
+
+// Each row runs four ways: whole, cut in two and in three at every place, and byte by byte, so
+// results must not depend on how the line splits its reads.
 class DecodesBytes : public testing::TestWithParam<Row> {};
 
 TEST_P(DecodesBytes, InOneRead) {
@@ -43,22 +62,31 @@
     const std::string& bytes = GetParam().Bytes;
     // The cut runs from 0 to the full size, so an empty first read and an empty second read are
     // both covered; each cut starts with a fresh decoder.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SerialText decoder;
-        Text text = decoder.Decode(bytes.substr(0, cut));
-        text += decoder.Decode(bytes.substr(cut));
-        EXPECT_EQ(text, GetParam().Characters) << "cut behind byte " << cut;
-        EXPECT_EQ(decoder.Pending(), GetParam().Waiting) << "cut behind byte " << cut;
-    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(DecodeInReads(bytes, {cut}), GetParam()) << "cut behind byte " << cut;
+}
+
+TEST_P(DecodesBytes, InThreeReadsCutAnywhere) {
+    const std::string& bytes = GetParam().Bytes;
+    // Equal cuts make the middle read empty, also within a character.
+    for (std::size_t first = 0; first <= bytes.size(); ++first)
+        for (std::size_t second = first; second <= bytes.size(); ++second)
+            EXPECT_EQ(DecodeInReads(bytes, {first, second}), GetParam())
+                << "cut behind bytes " << first << " and " << second;
 }
 
 TEST_P(DecodesBytes, ByteByByte) {
     SerialText decoder;
-    Text text;
-    for (const char byte : GetParam().Bytes)
-        text += decoder.Decode({&byte, 1});
-    EXPECT_EQ(text, GetParam().Characters);
-    EXPECT_EQ(decoder.Pending(), GetParam().Waiting);
+    Row soFar;
+    for (const char byte : GetParam().Bytes) {
+        soFar.Bytes += byte;
+        soFar.Characters += decoder.Decode({&byte, 1});
+        soFar.Waiting = decoder.Pending();
+        // After each byte the state is that of a new decoder which got all bytes so far at once.
+        EXPECT_EQ(soFar, DecodeInReads(soFar.Bytes, {}));
+        EXPECT_LE(soFar.Waiting, 3U);
+    }
+    EXPECT_EQ(soFar, GetParam());
 }
 
 // In these rows, valid UTF-8 decodes to its characters, and a NUL byte reads as a space. A byte
@@ -88,7 +116,9 @@
                     Row{"\xFF\xFE!", u"ÿþ!"}, Row{"\xE2\x82!", u"â‚!"}, Row{"\xE2\x82\xC3\xA9", u"â‚é"},
                     Row{"\xE2\xE2\x82\xAC", u"â€"}, Row{"\xF0\x9F\x98!", u"ðŸ˜!"}, Row{"\xF0\x9F\xC2\xB5", u"ðŸµ"},
                     Row{"a\xC3", u"a", 1}, Row{"a\xE2\x82", u"a", 2}, Row{"a\xF0\x9F\x98", u"a", 3},
-                    Row{"\xE9\xE9", u"é", 1}));
+                    Row{"\xE9\xE9", u"é", 1}, Row{"\x80\xC2", u"€", 1}, Row{"\xC3\xA9\xE2\x82", u"é", 2},
+                    Row{"\xF0\x9F\xE2\x82", u"ðŸ", 2}, Row{"\xF0\x9F\x98\x80\xF0\x9F\x98", u"\xD83D\xDE00", 3},
+                    Row{std::string("\xE2\x82\0", 3), u"â‚ "}));
 
 TEST(SerialTextReset, ForgetsWhatWaits) {
     SerialText decoder;
@@ -101,12 +131,25 @@
     EXPECT_EQ(decoder.Decode("\xAC"), u"¬");
 }
 
+TEST(SerialTextReset, ForgetsOneToThreeBytes) {
+    const std::string_view character("\xF0\x9F\x98\x80");
+    for (std::size_t size = 1; size < character.size(); ++size) {
+        SerialText decoder;
+        EXPECT_EQ(decoder.Decode(character.substr(0, size)), u"");
+        EXPECT_EQ(decoder.Pending(), size);
+        decoder.Reset();
+        // The rest of the character has lost its beginning, so each byte falls back.
+        EXPECT_EQ(decoder.Decode(character.substr(size)), Text(u"Ÿ˜€").substr(size - 1));
+        EXPECT_EQ(decoder.Pending(), 0U);
+    }
+}
+
 /// A mailbox's file is first read as a text file. The result must be the same text as over the line.
 TEST(SerialTextAndTextFiles, ReadTheSameBytesAlike) {
     // A fixed seed draws the same sequence of strings on every run, so a failure can be repeated.
     std::mt19937 choose(20070305);
-    // The length is given explicitly, so the view holds exactly these 21 bytes.
-    const std::string_view some("aZ\r\n\x80\x8D\x9F\xA0\xBF\xC1\xC2\xC3\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5\xFF", 21);
+    // The length is given explicitly, so the view holds exactly these 22 bytes, with the NUL.
+    const std::string_view some("aZ\r\n\x80\x8D\x9F\xA0\xBF\xC1\xC2\xC3\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5\xFF\0", 22);
     for (int i = 0; i < 20000; ++i) {
         std::string bytes;
         // Each string has 0 to 7 random bytes before the closing newline.
@@ -114,13 +157,21 @@
             bytes += some[choose() % some.size()];
         bytes += '\n'; // so that no character is incomplete
         SerialText decoder;
-        // The same bytes go through the text-file path, FromBytes and then
-        // ReadRawBytesAsWindows1252 in place; the decoder must match that path character for
+        // The same bytes go through the text-file path, FromBytes and then, in place,
+        // ReadRawBytesAsWindows1252 and BlankNuls; the decoder must match that path character for
         // character.
         Text ofFile = modStringTools::FromBytes(bytes);
         modStringTools::ReadRawBytesAsWindows1252(ofFile);
+        modStringTools::BlankNuls(ofFile);
         // The failing bytes are printed with the failure.
         EXPECT_EQ(decoder.Decode(bytes), ofFile) << testing::PrintToString(bytes);
+        // Up to three cuts divide the same bytes into reads, some of which may be empty.
+        std::vector<std::size_t> cuts;
+        for (std::size_t count = choose() % 4; count > 0; --count)
+            cuts.push_back(choose() % (bytes.size() + 1));
+        std::sort(cuts.begin(), cuts.end());
+        const Row expected{bytes, ofFile};
+        EXPECT_EQ(DecodeInReads(bytes, cuts), expected) << "cut behind bytes " << testing::PrintToString(cuts);
     }
 }
 
